The form helper tests leave gaps. They never move a control that is already placed, use PixelFont, apply a second dialog font, centre a form that has no owner, or close a plain window with the Close button. They also never ask for help on a context without a page, or from an empty help directory. Please cover these cases, since the forms depend on them. A help test that stops early at a failed assertion also leaves its help directory and viewer behind for the tests after it. Help tests should always clean up. Every existing check must stay.

The existing tests follow the life of a form: it is sized, its controls are placed, it gets a font, it is centred, and its buttons are clicked. Each step is checked once, mostly on its plain path. The helpers promise more than that, and forms rely on those promises. A control can be moved later, a font can be given in pixels, a dialog font can change, a form may have no owner, and a help page may not exist. I want each of these promises pinned with literal expectations, as the tests already do it.

There is also a structural weakness in the help test. It writes its pages, calls SetHelpDirectory, and only in its last two lines calls QuitHelp and SetHelpDirectory(QString()). A failed ASSERT in a gtest body returns at once, so a fatal failure between those points skips both calls. The viewer would stay open, and the help directory would name a temporary directory that has already been removed. The file comment says the tests can run in any order, and that stops being true in exactly the situation where a clear failure matters most.

Since I want a second help test, I would otherwise have to copy that clean-up. A gtest fixture with TearDown is the obvious alternative, but TEST and TEST_F cannot share one suite name, so the help test would have to leave the FormGeometry suite and change its full name. A small class in the anonymous namespace, HelpPages, avoids this. Its constructor writes the named pages and sets the directory, and its destructor quits the help and clears the directory. Because the TempDir is a member, it is destroyed after the destructor body has run, so the files still exist while the viewer closes.

One detail changes in how the pages are written. ASSERT_TRUE returns from the enclosing function, and gtest does not allow that in a constructor. I therefore report a page that cannot be opened with ADD_FAILURE and go on to the next one. The test still fails and now names the page, although it does run on instead of stopping at that point.

For placement, the loop over the cases checks the label's geometry but never asks ClientOrigin directly. I add a check that the expected top left equals ClientOrigin of the parent plus the row's left and top. For the bordered panel, the row starts at 26, 22 and the expected rectangle at 27, 23, so the origin has to be 1, 1. For the row at 5, 6 on the form itself, the origin has to be 0, 0.

Moving a control is a separate question, because Place only positions a new one. The new test places one label in a panel and then calls SetGeometry on it with the single border on and off. With the border on, a row at 26, 22 has to give 27, 23; with the border off, the same row has to give 26, 22. The panel also gets a lowered inner bevel and a border band of 4. Only the single border counts towards the client inset, so an implementation that added the bevels or the band would fail here. I do not check whether toggling the border moves a label that is already placed, because nothing promises that; each step calls SetGeometry after SetSingleBorder.

For fonts, the overload of ScreenFont that takes a font is checked for the size of 15 pixels and for bold, but not for the family. Losing the family would be an easy mistake there, so I add that check. PixelFont gets its own table. Its size must come back as given, and PointSizeOf must turn 12 pixels into 9 points, 13 into 10 and 37 into 28. The last case is useful because 37 * 72 / 96 is 27.75, so truncating instead of rounding would give 27. One call leaves out the bold argument to pin the default.

The dialog font test ends after one application, at 12 pixels. Two more situations belong there. A label created after ApplyDialogFont is the usual case in a form's constructor, so it should start with Times New Roman at 12 pixels. After that I apply Arial at 12 points, which is 16 pixels. The plain, bold and late labels have to show Arial at 16, while the label with its own face keeps Courier New and takes only the size. This would catch a helper that froze the first font into the children.

For centring, the last checks compare the dialog with the owner's frame. The other branch, a null owner, is the one most likely to crash or do nothing. I use a fresh widget of 100 by 80 and expect the same formula over the available screen area that centring on the screen uses. A fresh widget also keeps the earlier position of the dialog out of the result.

In the button test, the branch for a dialog that closes checks visibility and result, while the finished signal is counted only when the dialog stays open. A caller that listens to finished would notice a second emission, so I expect a count of exactly 1 there. Accepting, rejecting and closing a visible QDialog each emit it once.

StdButtonCaption and StdButtonGlyph are also meant for a button that changes its kind, so I check them for all four kinds, including Help. The same loop makes a button with an empty hint and expects an empty tool tip and an empty status tip. I leave out a hint without a bar, because what that should give belongs to the hint helper and would have to be checked there. A short test also clicks the Close button on a plain QWidget, since closing a window must not depend on that window being a QDialog.

The help test then continues from context 12 with a small table of steps. Setting the page's context to 99 has to open index.html, because there is no 99.html. Giving the button itself context 12 has to win over the page. Setting the button back to 0 returns to the page's 99 and so to index.html, and setting the page to 0 as well leaves the dialog's 7. Each step clicks the same button, so this also shows that the context is looked up at every click. I convert the expected ending with QString::fromUtf8, as the captions are converted, so that the comparison does not depend on an implicit conversion from a char pointer.

The second help test uses HelpPages with no names, so the help directory holds neither 7.html nor index.html. The viewer must still appear, and CurrentPage must be empty, which is how it reports its "not found" page. I do not compare the German text of that page, because its wording is not something a form relies on. The dialog is shown first, so the test can also check that the help button leaves it open.

I add no check for two things. One is a help button without any context, because the promise I know covers F1 in that case and not the button. The other is whether the viewer pointer is null directly after QuitHelp, because that could depend on deferred deletion and still has to be checked. The file comment needs new wording, since it speaks of one help test that cleans up at its end.

@@ -2,9 +2,9 @@
  * Checks the helpers that lay out and dress forms by calling them on small widgets and reading
  * geometry, fonts, captions and dialog results back from Qt. Expected values are mostly literal
  * pixels, so a change in rounding or in the origin of a coordinate shows at once. Tests build
- * their own widgets and can run in any order. The help test also sets a help directory and opens a
- * viewer that do not belong to its widgets, so it ends by quitting the help and clearing the
- * directory.
+ * their own widgets and can run in any order. The help tests also set a help directory and open a
+ * viewer that do not belong to their widgets; HelpPages quits the help and clears the directory
+ * when such a test ends, also when a failed ASSERT ends it early.
  */
 #include "platform/bevelpanel.h"
 #include "platform/formgeometry.h"
@@ -19,8 +19,34 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Makes a directory with one small page per name the help directory for as long as the object lives.
+class HelpPages {
+public:
+    explicit HelpPages(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            QFile f(QString::fromStdString(dir_.file(name)));
+            if (!f.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot write " << name;
+                continue;
+            }
+            f.write(QByteArray("<html><body>") + name + "</body></html>");
+        }
+        platform::SetHelpDirectory(QString::fromStdString(dir_.path().string()));
+    }
+    ~HelpPages()
+    {
+        platform::QuitHelp();
+        platform::SetHelpDirectory(QString());
+    }
+
+private:
+    karto::test::TempDir dir_;
+};
 
 TEST(FormGeometry, PlacesChildrenByTableRowsInsideTheParentsClientArea)
 {
@@ -47,11 +73,37 @@
         EXPECT_EQ(c.expected, label->geometry());
         EXPECT_EQ(c.parent, label->parentWidget());
         EXPECT_EQ(QStringLiteral("&Name:"), label->text());
+        EXPECT_EQ(c.expected.topLeft(),
+                  platform::ClientOrigin(c.parent) + QPoint(c.row.left, c.row.top));
     }
     EXPECT_EQ(QSize(300, 200), form.size());
     // Minimum and maximum equal to the size mean that the form cannot be resized by the user.
     EXPECT_EQ(QSize(300, 200), form.minimumSize());
     EXPECT_EQ(QSize(300, 200), form.maximumSize());
+}
+
+TEST(FormGeometry, SetGeometryMovesAPlacedControlAndCountsFromTheSingleBorder)
+{
+    QWidget form;
+    auto* panel = platform::Place<platform::BevelPanel>(&form, {10, 20, 200, 150});
+    auto* label = platform::Place<QLabel>(panel, {8, 12, 120, 16});
+    // Bevels and the border band do not shift the origin, only the single border does.
+    panel->SetBevelInner(platform::BevelPanel::Bevel::Lowered);
+    panel->SetBorderWidth(4);
+    struct Case {
+        bool single;
+        platform::Geometry row;
+        QRect expected;
+    } cases[] = {
+        {true, {0, 0, 30, 20}, QRect(1, 1, 30, 20)},
+        {true, {26, 22, 40, 24}, QRect(27, 23, 40, 24)},
+        {false, {26, 22, 40, 24}, QRect(26, 22, 40, 24)},
+    };
+    for (const Case& c : cases) {
+        panel->SetSingleBorder(c.single);
+        platform::SetGeometry(label, c.row);
+        EXPECT_EQ(c.expected, label->geometry());
+    }
 }
 
 TEST(FormGeometry, ScreenFontsArePixelSizedAsOnA96DpiScreenAndConvertBack)
@@ -78,6 +130,24 @@
     QFont screen = platform::ScreenFont(holder);
     EXPECT_EQ(15, screen.pixelSize());
     EXPECT_TRUE(screen.bold());
+    EXPECT_EQ(QStringLiteral("Times New Roman"), screen.family());
+}
+
+TEST(FormGeometry, PixelFontsTakeTheirSizeAsGivenAndAreBoldOnlyOnRequest)
+{
+    struct Case {
+        int pixels;
+        bool bold;
+        int points; // 37 * 72 / 96 = 27.75 is rounded to 28, not cut to 27
+    } cases[] = {{12, true, 9}, {13, false, 10}, {37, false, 28}};
+    for (const Case& c : cases) {
+        QFont f = platform::PixelFont(QStringLiteral("Arial"), c.pixels, c.bold);
+        EXPECT_EQ(QStringLiteral("Arial"), f.family());
+        EXPECT_EQ(c.pixels, f.pixelSize());
+        EXPECT_EQ(c.bold, f.bold()) << c.pixels;
+        EXPECT_EQ(c.points, platform::PointSizeOf(f)) << c.pixels;
+    }
+    EXPECT_FALSE(platform::PixelFont(QStringLiteral("Arial"), 12).bold());
 }
 
 TEST(FormGeometry, DialogFontGivesNameAndSizeToTheFormAndChildrenKeepTheirOwnAttributes)
@@ -110,6 +180,20 @@
     EXPECT_TRUE(bold->font().bold());
     EXPECT_EQ(QStringLiteral("Courier New"), ownFace->font().family());
     EXPECT_EQ(12, ownFace->font().pixelSize());
+
+    // A label placed after the font is set, the usual order in a form's constructor, starts with it.
+    auto* late = platform::Place<QLabel>(&form, {0, 0, 80, 16}, QStringLiteral("d"));
+    EXPECT_EQ(QStringLiteral("Times New Roman"), late->font().family());
+    EXPECT_EQ(12, late->font().pixelSize());
+    // A second dialog font replaces the first one in the children too. 12 points become 16 pixels.
+    platform::ApplyDialogFont(&form, QFont(QStringLiteral("Arial"), 12));
+    for (const QLabel* label : {plain, bold, late}) {
+        EXPECT_EQ(QStringLiteral("Arial"), label->font().family());
+        EXPECT_EQ(16, label->font().pixelSize());
+    }
+    EXPECT_TRUE(bold->font().bold());
+    EXPECT_EQ(QStringLiteral("Courier New"), ownFace->font().family());
+    EXPECT_EQ(16, ownFace->font().pixelSize());
 }
 
 TEST(FormGeometry, CentresAFormOnTheScreenAndOverItsOwner)
@@ -137,6 +221,13 @@
     // owner counts with title bar and borders.
     EXPECT_EQ(frame.x() + (frame.width() - 100) / 2, dialog.x());
     EXPECT_EQ(frame.y() + (frame.height() - 80) / 2, dialog.y());
+
+    // Without an owner the form is centred on the screen instead.
+    QWidget ownerless;
+    platform::SetClientSize(&ownerless, 100, 80);
+    platform::CentreOnOwner(&ownerless, nullptr);
+    EXPECT_EQ(area.x() + (area.width() - 100) / 2, ownerless.x());
+    EXPECT_EQ(area.y() + (area.height() - 80) / 2, ownerless.y());
 }
 
 TEST(FormGeometry, StandardButtonsCarryGermanCaptionsHintsAndCloseTheDialog)
@@ -178,19 +269,47 @@
         } else {
             EXPECT_FALSE(dialog.isVisible()) << c.caption;
             EXPECT_EQ(c.result, dialog.result()) << c.caption;
+            EXPECT_EQ(1, finished.count()) << c.caption;
         }
     }
 }
 
+TEST(FormGeometry, EveryKindOfStandardButtonHasACaptionAndAGlyph)
+{
+    struct Case {
+        platform::StdButton kind;
+        const char* caption;
+    } cases[] = {
+        {platform::StdButton::Ok, "OK"},
+        {platform::StdButton::Cancel, "Abbrechen"},
+        {platform::StdButton::Help, "&Hilfe"},
+        {platform::StdButton::Close, "&Schließen"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QString::fromUtf8(c.caption), platform::StdButtonCaption(c.kind));
+        EXPECT_FALSE(platform::StdButtonGlyph(c.kind).isNull()) << c.caption;
+        // An empty hint leaves both tips empty.
+        QDialog dialog;
+        QPushButton* button = platform::MakeStdButton(&dialog, c.kind, {10, 10, 80, 27}, {});
+        EXPECT_TRUE(button->toolTip().isEmpty()) << c.caption;
+        EXPECT_TRUE(button->statusTip().isEmpty()) << c.caption;
+    }
+}
+
+TEST(FormGeometry, CloseButtonClosesAWindowThatIsNoDialog)
+{
+    QWidget form;
+    QPushButton* button =
+        platform::MakeStdButton(&form, platform::StdButton::Close, {10, 10, 80, 27}, {});
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    button->click();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(FormGeometry, HelpButtonOpensTheNearestHelpContext)
 {
-    karto::test::TempDir dir;
-    for (const char* name : {"index.html", "7.html", "12.html"}) {
-        QFile f(QString::fromStdString(dir.file(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("<html><body>") + name + "</body></html>");
-    }
-    platform::SetHelpDirectory(QString::fromStdString(dir.path().string()));
+    HelpPages pages{"index.html", "7.html", "12.html"};
     QDialog dialog;
     platform::SetHelpContext(&dialog, 7);
     auto* page = new QWidget(&dialog);
@@ -206,8 +325,40 @@
     platform::SetHelpContext(page, 12);
     help->click();
     EXPECT_TRUE(platform::ActiveHelpViewer()->CurrentPage().toLocalFile().endsWith("/12.html"));
-    platform::QuitHelp();
-    platform::SetHelpDirectory(QString());
+    // The steps build on each other; a context of 0 removes the one the widget had.
+    struct Step {
+        QWidget* widget;
+        int context;
+        const char* file;
+    } steps[] = {
+        {page, 99, "/index.html"}, // there is no 99.html, so the contents page is shown
+        {help, 12, "/12.html"},    // the button's own context is the nearest of all
+        {help, 0, "/index.html"},  // back to the 99 of the page
+        {page, 0, "/7.html"},      // back to the dialog
+    };
+    for (const Step& s : steps) {
+        platform::SetHelpContext(s.widget, s.context);
+        help->click();
+        EXPECT_TRUE(platform::ActiveHelpViewer()->CurrentPage().toLocalFile().endsWith(
+            QString::fromUtf8(s.file)))
+            << s.file;
+    }
+}
+
+TEST(FormGeometry, HelpButtonOpensTheViewerEvenWhenTheHelpDirectoryIsEmpty)
+{
+    HelpPages pages{};
+    QDialog dialog;
+    platform::SetHelpContext(&dialog, 7);
+    QPushButton* help =
+        platform::MakeStdButton(&dialog, platform::StdButton::Help, {0, 0, 80, 27}, {});
+    dialog.show();
+    help->click();
+    ASSERT_NE(nullptr, platform::ActiveHelpViewer());
+    EXPECT_TRUE(platform::ActiveHelpViewer()->isVisible());
+    // The viewer has no current page while it says that nothing was found.
+    EXPECT_TRUE(platform::ActiveHelpViewer()->CurrentPage().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 } // namespace
